Editing a cell of the variable table can report success although the typed text is lost. This happens when the loaded list contains an entry that is not a dictionary, for example a bare string. Such an edit should be kept: the entry should become a proper row with the typed text in the edited cell and the usual placeholder of a newly added variable in the other, and views should refresh both cells. Also, a value whose type cannot be converted to text should be refused and leave the cell as it is, instead of silently blanking it.

`setData` takes the row with `variableList.at(index.row()).toDictionary()`, sets the column's key on the result, emits `dataChanged` and returns true. It never writes anything back to `variableList`, and its own comment says that it relies on `toDictionary` giving the list's own row. That holds only when the entry really is a dictionary. For any other kind of value, `toDictionary` returns a new empty dictionary, so the text goes into a temporary object that disappears when the function returns.

Such entries can get in because `setVarList` checks nothing: it makes a shallow copy of whatever array it is given. `ProcedureKindTabs` passes it an array read straight from a stored entry, so a damaged or hand-edited experiment can deliver a string or a number where a row belongs. The user then types a name, the model claims success, and the text is gone when the view reads the cell again.

Take a list whose only entry is the string "contrast", and an edit of column 0 to "size". Today the call returns true and emits `dataChanged` for that cell, but the list still holds the string "contrast". With the change, the entry becomes a dictionary with `varName` "size" and `valueName` "undefined", and the call returns true because the text is now stored. If column 1 is edited to "0.5" instead, the row becomes "unnamed" with the value "0.5".

I considered cleaning the list in `setVarList`, either by dropping the bad entries or by converting them on load. That would change the experiment's data merely because a sheet was opened, and dropping entries would also shift the rows after them. Repairing the entry when the user edits it touches only what the user has chosen to change. The old scalar is overwritten at that point, which I accept because it has no `varName` or `valueName` to carry over.

The other cell of a repaired row needs some content, and the placeholders that `addVariable` already uses are the natural choice, because the result then looks like any fresh row. I want that definition in one place, so both paths call a small `newRow` function. It has to build a dictionary on every call: copies of a `Dictionary` share their storage, so a single constant would make an edit in one new row show up in the others. Since a repair can change both cells, `dataChanged` has to span from column 0 to the last column in that case. The ordinary path still announces just the edited cell.

There is a second way in which a successful edit goes wrong. `value.toString()` yields an empty string for a variant that has no conversion to text, so passing a `QVariantList` for a cell that holds "contrast" blanks it and still returns true. Checking `canConvert<QString>()` first lets `setData` return false and leave the row alone. A default-constructed `QVariant` is refused in the same way, whereas an empty string is still accepted, because clearing a cell's text is a legitimate edit. The check comes before the repair, so a refused value does not convert a bad entry either.

Replacing an entry happens in the model's own array, so the array passed to `setVarList` keeps its original element. Dictionary rows behave differently, because the shallow copy shares them and an edit inside one is seen through the caller's array too. The comment in `setVarList` mentions only adding and removing rows, so I extend it to cover both points. The designer obtains the changed rows through `getVarList`, which returns a handle to the same storage, so it sees the repaired row as well.

Tests should load a list with a string entry, edit each column in turn, and check both texts, the return value and the range of `dataChanged`. They should also confirm that the caller's array still holds the string. Another case should pass a `QVariantList` to a normal row and expect false, an unchanged cell and no signal. Finally, adding two variables and editing one should leave the other at its placeholders, which guards against shared storage.

@@ -22,6 +22,14 @@
 constexpr const char* kColumns[] = {"varName", "valueName"};
 constexpr const char* kColumnTitles[] = {"Variable", "Value"};
 
+// The row that addVariable appends, and that setData puts in place of an entry that is not a
+// dictionary. Copies of a Dictionary share their storage, so every call builds a new one; a single
+// constant would make an edit in one such row show in all of them.
+Dictionary newRow()
+{
+    return Dictionary{{"varName", "unnamed"}, {"valueName", "undefined"}};
+}
+
 }  // namespace
 
 VariableListDataSource::VariableListDataSource(DesignerServices& designer, QObject* parent)
@@ -35,7 +43,7 @@
         table->setFocus();
     const int row = int(variableList.count());
     beginInsertRows(QModelIndex(), row, row);
-    variableList.append(Dictionary{{"varName", "unnamed"}, {"valueName", "undefined"}});
+    variableList.append(newRow());
     endInsertRows();
     if (table && table->selectionModel()) {
         table->selectionModel()->setCurrentIndex(index(row, 0), QItemSelectionModel::ClearAndSelect |
@@ -64,8 +72,9 @@
 {
     (void)table;
     beginResetModel();
-    // The shallow copy gives the model its own list, so adding or removing rows here leaves the
-    // caller's array alone.
+    // The shallow copy gives the model its own list, so adding, removing or replacing rows here
+    // leaves the caller's array alone. The row dictionaries stay shared, so a cell edit inside one
+    // is seen through the caller's array too.
     variableList = rows ? rows->shallowCopy() : Array();
     endResetModel();
 }
@@ -91,10 +100,26 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= variableList.count())
         return false;
-    Dictionary row = variableList.at(index.row()).toDictionary();
-    // Nothing is stored back into variableList, so the edit relies on toDictionary giving the
-    // list's own row.
-    row.setValue(QLatin1String(kColumns[index.column()]), value.toString());
+    // A value of a type without a conversion to text, such as a list, would read as an empty
+    // string and blank the cell.
+    if (!value.canConvert<QString>())
+        return false;
+    const int rowNumber = index.row();
+    const QLatin1String key(kColumns[index.column()]);
+    if (!variableList.at(rowNumber).isDictionary()) {
+        // For such an entry toDictionary gives a new dictionary that the list does not hold, and
+        // the edit would be lost. A complete row replaces the entry instead, which can change the
+        // other cell as well, so the whole row is announced.
+        Dictionary replacement = newRow();
+        replacement.setValue(key, value.toString());
+        variableList.replace(rowNumber, replacement);
+        Q_EMIT dataChanged(this->index(rowNumber, 0), this->index(rowNumber, columnCount() - 1));
+        return true;
+    }
+    // Nothing is stored back into variableList here, so the edit relies on toDictionary giving the
+    // list's own row, as it does for an entry that is a dictionary.
+    Dictionary row = variableList.at(rowNumber).toDictionary();
+    row.setValue(key, value.toString());
     Q_EMIT dataChanged(index, index);
     return true;
 }
